The averaging tests repeat themselves in ways that hide what each case checks. The same two-antenna file description is spelled out again and again. Expected times carry an offset of 21600 s, held in a local `kStart` that shares its name with the Julian date `SyntheticUVX::kStart`. Tests of refused jobs must pass in a list of rows that they do not look at.

Remove this duplication so that a case states just its own input and the expected times, sources, values or message. No check may become weaker, and the behaviour under test stays as it is.

I start with what makes these tests slow to read. Most of the averaging cases open with `SyntheticUVX().Antennas(2).Times(n).Tables()`, and only the number of times differs, sometimes followed by `Sources(2)` or an `Edit`. That chain occurs eight times in the places I want to change. The reader has to compare the chains to learn that they all describe one baseline with the usual tables.

The second source of noise is the time offset. The callback subtracts `SyntheticUVX::kDateObs` from `group.uvTime()`, so `Row::seconds` counts from 0 h, and the first record of a file lies at 21600 s. No test is interested in that number. Two tests add the local `kStart` to each expected value, and the one with alternating sources subtracts it from each row before comparing.

The name makes it worse. The local `kStart` is 21600 and means seconds, while `SyntheticUVX::kStart` is 2457754.75 and means a Julian date. Both occur in the same test bodies, for example where `options.start` is set from the Julian date and the resulting row is then compared with `kStart + 40`. A slip between the two would compile, since both are `double`.

The cure is to measure rows from the time at which the synthetic files begin. If the callback subtracts `SyntheticUVX::kStart` instead of `kDateObs`, the local constant has no purpose left and can go. Expected times then read 10, 30 and 50, which are the numbers that the comments in these tests already use.

I check this with values. For a row at Julian date 2457754.75 the present expression takes a difference of 0.25 days, multiplies it by 864e4 to get 2160000 hundredths of a second, and divides by 100, which gives 21600. The new expression takes a difference of 0 and gives 0. For a row 10 s later the present result is 21610 and the new one is 10, so the test compares with 10 instead of `kStart + 10`.

Rounding deserves a look, because several comparisons are exact. A `double` near 2457754.75 resolves about 4.7e-10 days, which is roughly 0.004 hundredths of a second. The times in these tests are whole hundredths, so `std::round` finds the same hundredth from either origin. Whole seconds stay exact after the division by 100, and the row at 0.5 s comes out as 50 / 100, well within the tolerance of 1e-9 that its test allows.

The third repetition concerns failures. `Averages(options, rows)` returns an `AResult` and fills a vector, and the test of refusals calls it seven times, each time wrapped in `Error` and each time with a `rows` that is not read afterwards. The vector is there only because the signature demands it. What the test wants is the message of a job that must fail.

So I give `Given` two public ways to average. `Averages(options)` stays as it is for its callers: it expects success and returns the rows. `Refusal(options)` expects a failure and returns its message. The code that runs `Average` and collects the rows becomes a private `Collect`, which both use. Since both hand it a fresh vector, the `rows.clear()` at its start is no longer needed.

`Refusal` goes through the existing `Error`, which checks that the code is `AResult::Failed` before it returns the message. A job that succeeds unexpectedly, or that ends as cancelled, is therefore still reported. `Error` has to be declared before the class for this, so I move it up unchanged. For `Every(0)`, the present line builds `Error(file.Averages(Every(0), rows))` and looks for "0.001 s"; the new line looks for the same text in `file.Refusal(Every(0))`.

For the file description I add a function `OneBaseline(times)` that returns the builder, not an open file. Returning the builder matters because the tests go on from there with `Sources`, `Edit` or `Put`. The setters only store what they are given, so calling `Sources(2)` after `Tables()` gives the same file as before it. The builder for the mislabelled record names no number of times today and relies on the default of 2, so it becomes `OneBaseline(2).Sources(2)`. The file without an index must not have tables, so it keeps its own chain.

The first test compares rows through three parallel arrays and an index loop, while the test of alternating sources builds a vector of pairs by hand. Both ask the same question: which times and sources come out, and in which order. One function that turns rows into pairs of time and source serves both with `ElementsAre`, and a second one extracts the real part of the first value. I return the latter as `double`, so that literals such as 0.5 and 4.5 are compared without narrowing.

This does not loosen the first test. `ElementsAre` requires the number of elements as well as their values, so it covers what `ASSERT_EQ(rows.size(), 4u)` did, and a mismatch prints the whole list instead of one index. The check that `u` is 1999 in each row stays as a short loop. An empty result cannot slip through that loop unnoticed, since the two list comparisons before it would fail.

The selection of `src2` gets slightly sharper as a consequence. Today it checks the time of the first row and the value of the second. With the lists it checks both times, both sources and both values: 40 and 50 s, source 2, values 4 and 5. This follows from the builder, where record i has the value i and the times are 10 s apart, and from the negative interval, which makes each record a row of its own.

I considered a fixture class with a shared file, but the cases differ in their records, so each would still have to describe its own. I also considered a single matcher for a whole `Row`, but most tests care about only one or two of its members. Small functions keep the differences in view. What has to hold afterwards is that all the old expectations are still there: the same messages, the same order of rows, the same flagged and non-finite records, and the same cancelled job.

@@ -19,10 +19,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-constexpr double kStart = 21600;  // seconds since 0 h of the first time of a synthetic file
-
-// Holds one averaged record as the callback sees it: its time in seconds since 0 h, its source,
-// its two antennas, u and its first value.
+std::string Error(const AResult& result) {
+  EXPECT_EQ(result.code(), AResult::Failed);
+  return result.message();
+}
+
+// Holds one averaged record as the callback sees it: its time in seconds since the first time of a
+// synthetic file, its source, its two antennas, u and its first value.
 struct Row {
   double seconds;
   int source, ant1, ant2;
@@ -40,25 +43,30 @@
     EXPECT_TRUE(result) << result.message();
   }
 
-  AResult Averages(const AverageOptions& options, std::vector<Row>& rows) {
-    rows.clear();
+  // For tests that expect averaging to succeed.
+  std::vector<Row> Averages(const AverageOptions& options) {
+    std::vector<Row> rows;
+    const AResult result = Collect(options, rows);
+    EXPECT_TRUE(result) << result.message();
+    return rows;
+  }
+  // For tests that expect averaging to fail: the message of the failure.
+  std::string Refusal(const AverageOptions& options) {
+    std::vector<Row> rows;
+    return Error(Collect(options, rows));
+  }
+
+ private:
+  AResult Collect(const AverageOptions& options, std::vector<Row>& rows) {
     return Average(*this, options, [&](AUVXGroup& group, AUVXVisibility& values) {
       // uvTime is in days, and multiplying by 864e4 gives hundredths of a second, which are
-      // rounded and then divided by 100. A quarter day comes out as 21600 s, which is kStart.
-      const double seconds = std::round((group.uvTime() - SyntheticUVX::kDateObs) * 864e4) / 100;
+      // rounded and then divided by 100. The first time of a synthetic file comes out as 0.
+      const double seconds = std::round((group.uvTime() - SyntheticUVX::kStart) * 864e4) / 100;
       rows.push_back({seconds, group.sourceNo(), group.tlsc1(), group.tlsc2(), group.u(), values(0, 0)});
       return AResult::Ok();
     });
   }
-  // For tests that expect averaging to succeed.
-  std::vector<Row> Averages(const AverageOptions& options) {
-    std::vector<Row> rows;
-    const AResult result = Averages(options, rows);
-    EXPECT_TRUE(result) << result.message();
-    return rows;
-  }
-
- private:
+
   TempFile file_;
 };
 
@@ -69,68 +77,73 @@
   return options;
 }
 
-std::string Error(const AResult& result) {
-  EXPECT_EQ(result.code(), AResult::Failed);
-  return result.message();
+// Describes a file of the one baseline 1-2, with each source observed at `times` times, and with
+// the tables that an import would add. Record i is of the i-th time, counted over all sources.
+SyntheticUVX OneBaseline(int times) { return SyntheticUVX().Antennas(2).Times(times).Tables(); }
+
+// The time and the source of each row, in the order of the rows.
+std::vector<std::pair<double, int>> TimesAndSources(const std::vector<Row>& rows) {
+  std::vector<std::pair<double, int>> result;
+  for (const Row& row : rows) result.push_back({row.seconds, row.source});
+  return result;
+}
+
+// The real part of the first value of each row.
+std::vector<double> FirstValues(const std::vector<Row>& rows) {
+  std::vector<double> result;
+  for (const Row& row : rows) result.push_back(row.first.Re());
+  return result;
 }
 
 TEST(Average, MeansTheRecordsOfEachSourceInTimeOrder) {
   // Times 0, 10 and 20 s are of source 1, 30, 40 and 50 s of source 2; record i has the value i.
-  Given file(SyntheticUVX().Antennas(2).Times(3).Sources(2).Tables());
+  Given file(OneBaseline(3).Sources(2));
   // A row's time is the middle of its 20 s interval. Records 0 and 1 give 0.5 at 10 s; source 1's
   // record 2 alone gives 2 at 30 s, as does source 2's record 3 with 3. Records 4 and 5 give 4.5
   // at 50 s.
   const std::vector<Row> rows = file.Averages(Every(20));
-  ASSERT_EQ(rows.size(), 4u);
-  const double seconds[] = {10, 30, 30, 50}, means[] = {0.5, 2, 3, 4.5};
-  const int sources[] = {1, 1, 2, 2};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].seconds, kStart + seconds[i]);
-    EXPECT_EQ(rows[i].source, sources[i]);
-    EXPECT_EQ(rows[i].first.re, means[i]);
-    EXPECT_EQ(rows[i].u, 1999);
-  }
+  EXPECT_THAT(TimesAndSources(rows),
+              ElementsAre(std::pair(10, 1), std::pair(30, 1), std::pair(30, 2), std::pair(50, 2)));
+  EXPECT_THAT(FirstValues(rows), ElementsAre(0.5, 2, 3, 4.5));
+  for (const Row& row : rows) EXPECT_EQ(row.u, 1999);
   AverageOptions options = Every(-1);
   options.source = "src2";
   // The start lies at the fifth record, so only records 4 and 5 of src2 remain, each as its own
   // row.
   options.start = SyntheticUVX::kStart + 4 * SyntheticUVX::kStep;
   const std::vector<Row> single = file.Averages(options);
-  ASSERT_EQ(single.size(), 2u);
-  EXPECT_EQ(single[0].seconds, kStart + 40);
-  EXPECT_EQ(single[1].first.re, 5);
+  EXPECT_THAT(TimesAndSources(single), ElementsAre(std::pair(40, 2), std::pair(50, 2)));
+  EXPECT_THAT(FirstValues(single), ElementsAre(4, 5));
 }
 
 TEST(Average, TakesSourcesThatAlternateInTimeOrder) {
   // The first record, which would be of the first interval, is flagged.
-  Given file(SyntheticUVX().Antennas(2).Times(6).Tables().Edit([](SyntheticRecord& record) {
+  Given file(OneBaseline(6).Edit([](SyntheticRecord& record) {
     record.source = 1 + record.index % 2;
     record.flag = record.index == 0;
   }));
-  std::vector<std::pair<double, int>> rows;
   // Records alternate between sources at 10 s steps. In the first interval only the flagged record
   // belongs to source 1, so that interval gives one row, for source 2. Within an interval, rows
   // come in source order.
-  for (const Row& row : file.Averages(Every(20))) rows.push_back({row.seconds - kStart, row.source});
-  EXPECT_THAT(rows,
+  EXPECT_THAT(TimesAndSources(file.Averages(Every(20))),
               ElementsAre(std::pair(10, 2), std::pair(30, 1), std::pair(30, 2), std::pair(50, 1), std::pair(50, 2)));
 }
 
 TEST(Average, KeepsTimeStampsApart) {
   // A tenth of a second apart: a reader that works in days would take up to 0.86 s for one time.
-  Given file(SyntheticUVX().Antennas(2).Times(5).Tables().Edit(
+  Given file(OneBaseline(5).Edit(
       [](SyntheticRecord& record) { record.date = SyntheticUVX::kStart + record.index / 864000.0; }));
   EXPECT_EQ(file.Averages(Every(-1)).size(), 5u);
   const std::vector<Row> rows = file.Averages(Every(0.2));
   ASSERT_EQ(rows.size(), 3u);
   // Records lie at 0, 0.1, 0.2, 0.3 and 0.4 s. With 0.2 s intervals they make three rows, the last
   // at the middle of 0.4 to 0.6.
-  EXPECT_NEAR(rows[2].seconds, kStart + 0.5, 1e-9);
+  EXPECT_NEAR(rows[2].seconds, 0.5, 1e-9);
 }
 
 TEST(Average, KeepsWhatIsNoNumberOut) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  Given file(SyntheticUVX().Antennas(2).Times(4).Tables().Edit([=](SyntheticRecord& record) {
+  Given file(OneBaseline(4).Edit([=](SyntheticRecord& record) {
     if (record.index == 0) record.values[0] = {kNaN, 0, 5};
     if (record.index == 1) record.values[0].weight = std::numeric_limits<float>::infinity();
     if (record.index == 2) record.values[0] = {7, 0, 3};
@@ -151,7 +164,7 @@
 TEST(Average, UnwrapsFromTheFirstValidPhase) {
   // Phases around -3.05 behind a flagged one of 3: unwrapped from that, one of them would be taken for 3.18.
   const float phases[] = {3.0F, -3.0F, -3.1F};
-  Given file(SyntheticUVX().Antennas(2).Times(3).Tables().Edit([&](SyntheticRecord& record) {
+  Given file(OneBaseline(3).Edit([&](SyntheticRecord& record) {
     const float phase = phases[record.index];
     record.values[0] = {std::cos(phase), std::sin(phase), record.index == 0 ? -1.F : 1.F};
   }));
@@ -162,38 +175,37 @@
 }
 
 TEST(Average, RefusesWhatItWouldGetWrong) {
-  std::vector<Row> rows;
-  Given backwards(SyntheticUVX().Antennas(2).Times(3).Tables().Edit([](SyntheticRecord& record) {
+  Given backwards(OneBaseline(3).Edit([](SyntheticRecord& record) {
     if (record.index == 1) record.date -= 0.01;
   }));
-  EXPECT_THAT(Error(backwards.Averages(Every(10), rows)), HasSubstr("record 1 goes back in time"));
+  EXPECT_THAT(backwards.Refusal(Every(10)), HasSubstr("record 1 goes back in time"));
   Given unindexed(SyntheticUVX().Antennas(2));
-  EXPECT_THAT(Error(unindexed.Averages(Every(10), rows)), HasSubstr("no index table NX"));
-  const SyntheticUVX builder = SyntheticUVX().Antennas(2).Sources(2).Tables();
+  EXPECT_THAT(unindexed.Refusal(Every(10)), HasSubstr("no index table NX"));
+  const SyntheticUVX builder = OneBaseline(2).Sources(2);
   // The source number of the first record.
   Given mislabelled(SyntheticUVX(builder).Put(481 + 2, int16_t{2}));
-  EXPECT_THAT(Error(mislabelled.Averages(Every(10), rows)), HasSubstr("record 0 is of source 2"));
+  EXPECT_THAT(mislabelled.Refusal(Every(10)), HasSubstr("record 0 is of source 2"));
   Given file(builder);
   AverageOptions options = Every(10);
   options.freqSel = 4;
-  EXPECT_THAT(Error(file.Averages(options, rows)), HasSubstr("setup 4; there are 1"));
+  EXPECT_THAT(file.Refusal(options), HasSubstr("setup 4; there are 1"));
   options = Every(10);
   options.mix = AverageMix::Cross;
-  EXPECT_THAT(Error(file.Averages(options, rows)), HasSubstr("the polarisations are RR, LL"));
+  EXPECT_THAT(file.Refusal(options), HasSubstr("the polarisations are RR, LL"));
   // An interval of 0 is refused, and the message names 0.001 s.
-  EXPECT_THAT(Error(file.Averages(Every(0), rows)), HasSubstr("0.001 s"));
+  EXPECT_THAT(file.Refusal(Every(0)), HasSubstr("0.001 s"));
   TempFile out("uvx");
   options = Every(10);
   options.start = 2460000.5;
   EXPECT_THAT(Error(AverageUVX(file, out.path(), options)), HasSubstr("no record is selected"));
   // When the start lies after every record, averaging fails, and the message gives the span of
   // Julian dates.
-  EXPECT_THAT(Error(file.Averages(options, rows)), HasSubstr("the Julian dates 2457754.75"));
+  EXPECT_THAT(file.Refusal(options), HasSubstr("the Julian dates 2457754.75"));
   EXPECT_FALSE(out.exists());
 }
 
 TEST(Average, EndsWhenItIsAskedTo) {
-  Given file(SyntheticUVX().Antennas(2).Times(3).Tables());
+  Given file(OneBaseline(3));
   int cancel = 0, taken = 0;
   AverageOptions options = Every(-1);
   options.cancel = &cancel;
